When a run is barely over a limit, the refusal message can print the same figure for the estimate and the limit, such as "50.0 million nodes (limit 50.0 million)". It then looks as if the run was refused for being within its limit. Where the two figures read alike, the message should say that the estimate is just over the limit. Other refusals should keep their present wording.

OverLimits compares raw numbers but reports rounded ones. The test e.Nodes > limits.Nodes is exact, while the message passes both sides through Count, which prints anything in the millions with "%.1f million". The memory and output checks work the same way with ByteText, whose documented form is "1.2 GB", so it also keeps one decimal at that size. An estimate slightly above its limit therefore passes the comparison and then rounds to exactly the text of the limit.

Take the default limit of 50'000'000 nodes and a grid of 10000 columns by 5001 rows, which is 50'010'000 nodes. Today that part of the message reads "50.0 million nodes (limit 50.0 million)", which gives the user no visible reason for the refusal. With the new wording it reads "50.0 million nodes (just over the limit of 50.0 million)". A file estimated at 1.3e9 bytes against the default 1e9 reads "a 1.3 GB file (limit 1.0 GB)" both before and after, because its two figures already differ.

I considered printing more digits, but any fixed precision only narrows the range in which the figures coincide. It would also change the text of ordinary refusals, or affect ByteText, which is declared in the header for other code to use. Comparing the numbers with a margin such as one percent is no better, because the margin would not line up with the rounding. The confusion arises exactly when the two printed strings are equal, so I compare those strings. A small helper beside Count takes the amount and the limit as text and returns the parenthesis that follows the amount. Keeping the remark inside the parenthesis also suits all three phrases, since "a just over 1.0 GB file" would read badly.

The helper relies on being called only once the estimate is known to exceed the limit, and each call sits inside the matching if. Equal texts there can only mean a small excess hidden by rounding, so "just over" is true. An estimate exactly equal to its limit still adds nothing, because the comparisons stay strict. The memory limit may be half of the machine's physical memory instead of the 2 GB default, and comparing text handles that without knowing the limit's value or unit. Several limits can be passed at once, and each one chooses its own wording before add joins the parts with commas.

A test should pin the node example above, and a memory estimate of 2.01e9 against 2e9, which should read "2.0 GB of memory (just over the limit of 2.0 GB)". It should also check that a clearly larger estimate keeps the plain "(limit …)" form and that an estimate equal to the limits still gives an empty string. The existing test calls OverLimits with RunLimits{}, so such cases probably fit beside it. The signature does not change, and the caller in the grid run code needs no adjustment.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// What follows an amount that is over its limit, both given as text: the limit, and where
+// rounding makes the two texts the same, that the amount is just over it.
+std::string LimitText(const std::string& amount, const std::string& limit) {
+    if (amount == limit)
+        return " (just over the limit of " + limit + ")";
+    return " (limit " + limit + ")";
+}
+
 } // namespace
 
 RunLimits DefaultLimits() {
@@ -58,13 +66,18 @@
 std::string OverLimits(const RunEstimate& e, const RunLimits& limits, const char* smaller) {
     std::string over;
     const auto add = [&](const std::string& what) { over += (over.empty() ? "" : ", ") + what; };
-    if (e.Nodes > limits.Nodes)
-        add(Count(static_cast<double>(e.Nodes)) + " nodes (limit " +
-            Count(static_cast<double>(limits.Nodes)) + ")");
-    if (e.MemoryBytes > limits.MemoryBytes)
-        add(ByteText(e.MemoryBytes) + " of memory (limit " + ByteText(limits.MemoryBytes) + ")");
-    if (e.OutputBytes > limits.OutputBytes)
-        add("a " + ByteText(e.OutputBytes) + " file (limit " + ByteText(limits.OutputBytes) + ")");
+    if (e.Nodes > limits.Nodes) {
+        const std::string nodes = Count(static_cast<double>(e.Nodes));
+        add(nodes + " nodes" + LimitText(nodes, Count(static_cast<double>(limits.Nodes))));
+    }
+    if (e.MemoryBytes > limits.MemoryBytes) {
+        const std::string memory = ByteText(e.MemoryBytes);
+        add(memory + " of memory" + LimitText(memory, ByteText(limits.MemoryBytes)));
+    }
+    if (e.OutputBytes > limits.OutputBytes) {
+        const std::string output = ByteText(e.OutputBytes);
+        add("a " + output + " file" + LimitText(output, ByteText(limits.OutputBytes)));
+    }
     if (over.empty())
         return over;
     return "this run is estimated at " + over + "; " + smaller +
